When a quiz answer is also the start word of several levels, the check names just one of them, the earliest in the given order. An author who changes that level has to run the check again to learn about the next one, and cannot judge whether it is easier to change the puzzle instead. The problem line should name the level files that share the word, in the given order and without repeats: up to five names, then a count of the rest. There should still be one problem per clashing puzzle, and the text for a single level file should stay as it is.

CheckQuizLists builds the map starts from lower-case start word to a single level file, and then looks up each puzzle's answer in it. The map is filled with emplace, which does nothing when the key already exists. The first level with a given start word is therefore stored, and any later level with the same word is dropped before a problem is written. The information is lost while the map is built, so changing the message alone cannot bring it back.

This matters because the person reading the problem has a choice to make: change the puzzle's answer or change the level. If one level is involved, either may be reasonable. If a dozen levels start with that word, the puzzle is clearly the thing to change. The present text looks the same in both situations, and an author who picks the level sees the same problem again with the next file's name. CheckShippedQuiz receives all the levels the tool has collected, so the full answer is already at hand in one run.

The map value therefore has to become a vector of file names. I move the filling into its own function, StartWordFiles, because it now needs a few statements per word, and CheckQuizLists reads better with one line there. The alternative is to keep the map as it is and push one problem per clashing level. I reject that because it would change the number of problems for a single faulty puzzle and repeat the same answer over many lines. One puzzle with one clashing answer is one mistake, so it should stay one problem.

Take a puzzle at index 3 with the answer Ocean, and levels a.json, b.json and c.json, in that order, whose start word is OCEAN. Lower folds both spellings to ocean, so the lookup succeeds. Today the line ends with "the answer is a start word of a.json", and b.json and c.json go unmentioned. With the vector in place, the same line ends with "the answer is a start word of a.json, b.json, c.json". If only a.json has the word, the joined text is just a.json, so that line is identical to the present one.

Naming files without a limit would trade one awkwardness for another, since a common word could start a great many levels and the line would become unreadable. I name at most five files and count the rest. With seven files the text lists the first five and ends in " and 2 more levels"; with six it ends in " and 1 more level", so the singular needs its own wording. With exactly five files, all are named and no count follows. The limit is a constant beside the function that joins the names, which makes it easy to adjust.

Repeats need care now that later entries are kept. The inner loop runs over words, not levels, so a level holding the same start word twice would add its file twice. The same file could probably also reach the check twice if the tool is pointed at overlapping paths. Comparing only with the last name added would catch the first case but not the second, so I search the whole vector before adding. These vectors should be short, so a linear std::find is good enough, and it keeps the order of levels, which a std::set of names would replace with alphabetical order.

The matching rule itself stays as it is: words still go through ToU8 and Lower, and only words of type StartWord count. The lookup and its condition also remain, because a key is created only when a file is about to be stored under it, so a word that is found always has at least one file. The comment saying that emplace keeps the first file becomes false and has to go. The only new header is algorithm, for std::find and std::min.

A test should pin the single-file text exactly, then two files in the given order with one problem for the puzzle. It should also cover a file whose level holds the start word twice, expecting one mention. The limit deserves cases at five, six and seven files, because that is where an off-by-one or a wrong plural would show.

@@ -7,6 +7,7 @@
  */
 #include "quiz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -28,6 +29,35 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Lower-case start word -> the files of the levels that have it, in the order of `levels`. A file
+// is kept once per word, even when its level holds the word twice or the file was given twice.
+std::map<std::string, std::vector<std::string>> StartWordFiles(const std::vector<ToolLevel>& levels) {
+  std::map<std::string, std::vector<std::string>> starts;
+  for (const ToolLevel& l : levels)
+    for (const auto& [id, w] : l.level->levelData) {
+      if (w.type != WordData::Type::StartWord) continue;
+      std::vector<std::string>& files = starts[Lower(ToU8(w.answer))];
+      if (std::find(files.begin(), files.end(), l.file) == files.end()) files.push_back(l.file);
+    }
+  return starts;
+}
+
+// A common word can start many levels; past this many files a problem only counts them.
+constexpr size_t kMaxNamedFiles = 5;
+
+// "a.json", "a.json, b.json" or, past the limit, the first files and " and 2 more levels".
+std::string JoinLevelFiles(const std::vector<std::string>& files) {
+  const size_t named = std::min(files.size(), kMaxNamedFiles);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += files[i];
+  }
+  const size_t more = files.size() - named;
+  if (more > 0) out += " and " + std::to_string(more) + (more == 1 ? " more level" : " more levels");
+  return out;
 }
 
 }  // namespace
@@ -75,12 +105,8 @@
 
 QuizCheck CheckQuizLists(const std::vector<QuizList>& lists, const std::vector<ToolLevel>& levels) {
   QuizCheck check;
-  std::map<std::string, std::string> starts;  // lower-case start word -> level file
-  // When levels share a start word, emplace keeps the first, so a problem names the earliest level
-  // file in `levels`.
-  for (const ToolLevel& l : levels)
-    for (const auto& [id, w] : l.level->levelData)
-      if (w.type == WordData::Type::StartWord) starts.emplace(Lower(ToU8(w.answer)), l.file);
+  // One problem per clashing puzzle, however many levels share the word.
+  const std::map<std::string, std::vector<std::string>> starts = StartWordFiles(levels);
   for (const QuizList& l : lists) {
     check.puzzles += l.puzzles.size();
     std::vector<std::string> found = QuizContent::CheckPuzzles(l.puzzles, l.file);
@@ -89,7 +115,7 @@
       auto s = starts.find(Lower(l.puzzles[i].answer));
       if (s != starts.end())
         check.problems.push_back(l.file + ": puzzle " + std::to_string(i) + " (" + l.puzzles[i].answer +
-                                 "): the answer is a start word of " + s->second);
+                                 "): the answer is a start word of " + JoinLevelFiles(s->second));
     }
   }
   return check;
